When a block is a single cell, reduceClasses has nothing to reduce, yet it still sets up a table of counts per class and looks for the majority of one cell. Add direct handling of this full-resolution case: each cell's class should go straight to its pixel, without that table. The resulting map must equal today's, so that a figure at one cell per pixel costs no needless memory or work.

reduceClasses treats each value of block alike. Once shown and marked are allocated, it creates counts, which has kEntries 32-bit counters for each of the cellsHigh lines of j. Since kEntries is kMostThresholds + 2 and kMostThresholds is 4, that makes six counters, or 24 bytes, per line. The table exists to find the class that covers most of a block. When block is 1, the block holds one cell, so the answer is already the byte stored in the class map.

I want that case handled as a plain copy, placed right after the two assign calls. There the sizes are settled, marked is already all zero, and the try block still turns a failed allocation into the return value false. Returning before counts is created saves both the table and the tallying. Another way would be to shrink counts to one row per block line, but with block equal to 1 there are as many block lines as cells along j, so it would save nothing here. The table remains right for larger blocks, and I leave that path alone.

The copy has to turn the map around. ClassMap stores one line of alongJ cells for each i, starting at i = 1, while ReducedMap wants row 0 to be the northmost, with column 0 at i = 1. Pixel (line, column) therefore takes element high - 1 - line of classes.line(column + 1). Walking a whole output row at a time would touch a different class line for every pixel, and walking a whole class line would jump a full row at every write. I go through bands of 64 columns instead, so that both sides stay reasonably local. The last band ends at wide, so a width that is not a multiple of 64 needs no separate treatment.

No mark is needed in this case. A mark is for a block that holds a cell of the steepest class but shows another class, and a block of one cell shows the only cell it holds. The zeros from marked.assign are thus the final answer, whatever reach is. An entry of kOutsideArea is copied like any other and stays outside the area.

Take alongI = 2 and alongJ = 3, with the line {1, 2, 3} for i = 1 and {0, 1, 3} for i = 2. Today this sets up 18 counters, and the result is shown = {3, 3, 2, 1, 1, 0} with six zeros in marked. The direct copy gives the same two vectors without any counters. A test should pin down this example, because unequal sides and an outside cell reveal a swapped index or a missed flip. A second one should be wider than 64 columns, to cross a band. The figure layout passes scale.block as the block size; whether that ever becomes 1 there still has to be checked, but the function accepts it either way.

@@ -9,6 +9,31 @@
 #include "map/thresholds.h"
 
 namespace trasop {
+
+namespace {
+
+// Fills `map.shown` where each block is a single cell: the block shows that cell's own entry.
+// The sizes of `map` are set and its vectors allocated.
+void showEachCell(const ClassMap& classes, ReducedMap& map) {
+  // The class map runs along j and the reduced map along i; going through a band of columns
+  // at a time keeps both the reads and the writes near each other.
+  constexpr std::size_t kBand = 64;
+  const auto wide = static_cast<std::size_t>(map.wide);
+  const auto high = static_cast<std::size_t>(map.high);
+  for (std::size_t first = 0; first < wide; first += kBand) {
+    const std::size_t end = std::min(first + kBand, wide);
+    for (std::size_t line = 0; line < high; ++line) {
+      // Line 0 is the northmost: the last cell of each line of the class map.
+      const std::size_t cell = high - 1 - line;
+      for (std::size_t column = first; column < end; ++column) {
+        map.shown[line * wide + column] =
+            classes.line(static_cast<std::int64_t>(column) + 1)[cell];
+      }
+    }
+  }
+}
+
+}  // namespace
 
 bool reduceClasses(const ClassMap& classes, std::int64_t block, int classCount, int reach,
                    ReducedMap& map) {
@@ -23,6 +48,11 @@
     const std::size_t blocks = static_cast<std::size_t>(map.wide) * map.high;
     map.shown.assign(blocks, kOutsideArea);
     map.marked.assign(blocks, 0);
+    if (block == 1) {
+      // Nothing to count, and no cell of the steepest class is hidden, so nothing to mark.
+      showEachCell(classes, map);
+      return true;
+    }
     // For a column of blocks: how many cells of each entry each line j holds, over the block's
     // lines of i; then summed over each block's run of j.
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(cellsHigh) * kEntries);
